In the skin preview, a combo box element can only look idle or disabled. It ignores "hover" and "focused" in State, and Text, Placeholder, MaxLength and Select have no effect, although an EditBox element honours them all. Skin authors therefore cannot check the other looks of a combo box.

A combo box should take these attributes as an edit box does. Its own Placeholder should win over the Email one, and its Text over the Selected item.

For both kinds of control, Select should also accept a character index that selects from there to the end, so that a completed tail can be previewed.

The two apply functions treat the same attribute names differently. ApplyEditBox reads State once and uses it three times: "disabled" disables the box, "hover" calls OnMouseEnter(0, 0), and "focused" calls SetFocus(true). ApplyCombobox reads State once, inside the SetEnabled call, and compares it with "disabled" only. A combo box element with State="hover" therefore gets SetEnabled(true) and nothing else, so it looks exactly like one with no State.

The same gap exists for the text. ApplyCombobox handles Items, ReadOnly, Email, State and Selected. Nothing in it reads Text, Placeholder, MaxLength or Select, so an author who writes them on a combo box gets no effect and no hint of why. The control itself is capable of these looks, because ComboboxEdit derives from EditBox and Combobox hands it out through edit(). Everything ApplyEditBox does to its box can be done to that edit part.

I want one meaning for each attribute, so I move the three pieces that both functions need into small helpers that take an EditBox pointer: the length limit, the hover and focus step, and the selection. The alternative is to call ApplyEditBox on combobox->edit(), which looks shorter but is wrong. It would set password and multi-line on the edit part, and it would call set_placeholder and SetText even for absent attributes. That would wipe the text of the selected item and probably the e-mail placeholder too.

For the same reason, Placeholder and Text on a combo box count only when they are not empty. EditText returns an empty string for an absent attribute, so the two cases cannot be told apart there, and an empty value has to mean "leave what the combo box has". On an edit box I keep the unconditional set_placeholder and SetText calls, since nothing else in that function supplies either value.

Precedence needs a decision where two attributes address the same thing. Email is a flag for a stock placeholder, while Placeholder is a text the author wrote out, so the explicit text should win; I set it after SetEmailPlaceholder. Likewise Text goes in after SetSelectedIndex, so it replaces the text that the chosen item probably puts into the edit part. This lets a preview show typed text over a list that has a selection.

Order matters at the end as well. The hover or focus step comes after the text, and the selection comes last, as in ApplyEditBox today. The combo box reacts to its edit part gaining focus, and I have not checked whether that reaction touches the selection. Selecting after SetFocus makes the element's own Select the final word in either case.

The Select attribute knows one word at present, "all". That does not cover the look that matters most for a combo box, where the user has typed a few characters and the rest is completed and selected. EditBox already has SelectFrom(int n), whose declaration describes precisely that completed tail. Letting Select hold a character index is the natural way to reach it. Since the selection helper is shared, edit boxes gain the index too, which keeps the attribute identical on both controls.

Take a combo box with Items="alice|bob", Text="alice" and Select="2". Under the present lines the items are appended and the control is enabled, but the edit part gets no text from the element and no selection. Under the new lines the edit part receives "alice", the index 2 is compared with its length of 5, and SelectFrom(2) selects "ice". An EditBox with Text="alice" and Select="2" sets its text today but selects nothing, because "2" is not "all"; it then selects "ice" as well.

The index has to be parsed more strictly than MaxLength is. The limit deliberately accepts the 0 that wcstol gives for text such as "abc", and I keep that behaviour along with its comment. For Select, the same leniency would turn any unknown word into index 0 and select the whole text, where today an unknown word selects nothing. So the helper accepts only a string made of decimal digits, which also rules out a minus sign and leading blanks. "abc", "-1" and an empty value all leave the selection alone.

An index also has to lie inside the text. I compare it with the size of GetText() before casting to int, so "5" or "99" on "alice" does nothing, and a number too large for wcstol is rejected by the same comparison. GetText() is empty while the text services do not exist, so an index does nothing then. The services are created at the first non-empty size, and ApplyTextProperties is meant for running services, so the preview probably gives the control its size before this step; that still has to be checked.

MaxLength for the combo box goes before ApplyTextProperties, since that call pushes the options into running services. The edit box already has the same order. Both tags that ApplyEditPreviewLook accepts for combo boxes reach the same function, so "Combobox" and "SimpleCombobox" gain the same attributes, and preview_looks.cc needs no change because neither entry point changes its signature or result.

A test should build a sized combo box and check that "hover" sets hover() on the edit part and that Text replaces the selected item's text, while Selected alone still shows the item. It should also check that Placeholder beats Email, and that Email without a Placeholder keeps the e-mail text. For Select, the values worth pinning on "alice" are "all", "0", "2", "5" and "abc": the first two select everything, "2" selects "ice", and the last two select nothing. One edit box case with an index confirms that the two controls agree.

@@ -3,7 +3,8 @@
  * onto them. Both entry points test the same tags, and the apply step casts the control statically
  * by the element's tag, so it must be given a control made for that same tag. Attributes are read
  * as text, and an absent one reads as empty, which leaves flags off and skips the numeric
- * settings.
+ * settings. The edit part of a combo box takes "State", "MaxLength", "Placeholder", "Text" and
+ * "Select" as an edit box does, but an empty placeholder or text leaves what the combo box has.
  */
 #include "AppControl/preview/edit_preview_looks.h"
 
@@ -26,6 +27,39 @@
   return EditText(element, name) == L"1";
 }
 
+void ApplyMaxLength(velk_ui::EditBox* box, velk_ui::SkinAttributeSet* element) {
+  // Text that does not start with a decimal number converts to 0, and that 0 is still passed on as
+  // the limit.
+  const std::wstring max_length = EditText(element, "MaxLength");
+  if (!max_length.empty())
+    box->set_max_length(
+        static_cast<int>(wcstol(max_length.c_str(), nullptr, 10)));
+}
+
+// The "disabled" state is left to the callers, which disable the whole control.
+void ApplyHoverOrFocus(velk_ui::EditBox* box, const std::wstring& state) {
+  if (state == L"hover")
+    box->OnMouseEnter(0, 0);
+  if (state == L"focused")
+    box->SetFocus(true);
+}
+
+// "all", or the index of the character from which the text is selected to its end, as a completed
+// tail is.
+void ApplySelection(velk_ui::EditBox* box, const std::wstring& select) {
+  if (select == L"all") {
+    box->SelectAll();
+    return;
+  }
+  // Only plain digits are an index; any other word would convert to 0 and select everything.
+  if (select.empty() ||
+      select.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return;
+  const long start = wcstol(select.c_str(), nullptr, 10);
+  if (static_cast<size_t>(start) < box->GetText().size())
+    box->SelectFrom(static_cast<int>(start));
+}
+
 void ApplyEditBox(velk_ui::EditBox* box, velk_ui::SkinAttributeSet* element) {
   const std::wstring state = EditText(element, "State");
   box->set_password(Flag(element, "Password"));
@@ -34,27 +68,20 @@
     box->set_read_only(true);
     box->set_no_selection(true);
   }
-  // Text that does not start with a decimal number converts to 0, and that 0 is still passed on as
-  // the limit.
-  const std::wstring max_length = EditText(element, "MaxLength");
-  if (!max_length.empty())
-    box->set_max_length(
-        static_cast<int>(wcstol(max_length.c_str(), nullptr, 10)));
+  ApplyMaxLength(box, element);
   box->set_placeholder(EditText(element, "Placeholder"));
   box->SetEnabled(state != L"disabled");
   box->ApplyTextProperties();
   box->SetText(EditText(element, "Text").c_str());
-  if (state == L"hover")
-    box->OnMouseEnter(0, 0);
-  if (state == L"focused")
-    box->SetFocus(true);
+  ApplyHoverOrFocus(box, state);
   // The selection comes after SetText, so that it covers the text just set.
-  if (EditText(element, "Select") == L"all")
-    box->SelectAll();
+  ApplySelection(box, EditText(element, "Select"));
 }
 
 void ApplyCombobox(velk_ui::Combobox* combobox,
                    velk_ui::SkinAttributeSet* element) {
+  velk_ui::ComboboxEdit* edit = combobox->edit();
+  const std::wstring state = EditText(element, "State");
   // Any other combo box class gives null here, and the loop below is then skipped.
   auto* simple = dynamic_cast<SimpleCombobox*>(combobox);
   std::wstring items = EditText(element, "Items");
@@ -70,13 +97,24 @@
     combobox->SetReadOnly();
   if (Flag(element, "Email"))
     combobox->SetEmailPlaceholder();
-  combobox->SetEnabled(EditText(element, "State") != L"disabled");
-  combobox->edit()->ApplyTextProperties();
+  // The element's own placeholder wins over the e-mail one.
+  const std::wstring placeholder = EditText(element, "Placeholder");
+  if (!placeholder.empty())
+    edit->set_placeholder(placeholder);
+  ApplyMaxLength(edit, element);
+  combobox->SetEnabled(state != L"disabled");
+  edit->ApplyTextProperties();
   // The index is applied once the loop above has filled the list it points into.
   const std::wstring selected = EditText(element, "Selected");
   if (!selected.empty())
     combobox->SetSelectedIndex(
         static_cast<int>(wcstol(selected.c_str(), nullptr, 10)));
+  // Typed text comes after the index, so that it replaces the selected item's text.
+  const std::wstring text = EditText(element, "Text");
+  if (!text.empty())
+    edit->SetText(text.c_str());
+  ApplyHoverOrFocus(edit, state);
+  ApplySelection(edit, EditText(element, "Select"));
 }
 
 }  // namespace
